A triangle whose three vertices all carry black light comes out black whatever the surface texture holds, yet GouraudTextureTriangle still looks up and multiplies a texel for the pixels it draws. Such a triangle should be drawn without reading SurfaceTexture, because those lookups cost memory traffic and cannot affect the picture. The pixels and depths written must stay exactly as they are today.

GouraudTextureTriangle has one way to draw. Whatever light the vertices carry, it hands GouraudTextureColour and GouraudTextureColour4 to DrawTexturedTriangle, and the four-pixel colour ends in MulBytes4(texel, light). When blue, green and red are 0 at all three vertices, the light is 0 across the whole triangle: each channel starts at 0, and every difference between vertices is 0, so every step is 0 as well. The product is then 0 for any texel, and the texture lookup is wasted work. Black entries in the LightMap are probably common for surfaces turned away from the lights, so this case deserves its own path.

Take three vertices with blue, green and red at 0 and a texel of 0x00FF8040 under some pixel. Today the texel is fetched, multiplied by a light of 0, and the pixel becomes 0. With the new path the pixel also becomes 0, but no texel is fetched. Now take a triangle with one black vertex, one with blue 200, green 100 and red 50, and one with 9 in each channel. It must stay on the textured path, because its light rises above 0 away from the black corner. That is why the condition has to hold for all three vertices together.

The simplest safe form is a second pair of colour functions that return 0, passed to the same DrawTexturedTriangle with the same kGouraudTextureRules. Depth still has to be tested and written, since a black triangle hides what lies behind it, so returning early would be wrong. Keeping the rules means the edges, clipping and depth steps are formed exactly as before. A narrower set of lanes would also describe a black triangle, but it would add a second rules constant to keep in step with the first, and the inlined four-pixel span probably drops the unused lanes anyway.

I also consider widening the condition to channels of at most 1, because 255 times 1 shifted right by 8 is still 0. That argument depends on the interpolated level never leaving the range of its vertex values, even when arithmetic wraps on a degenerate triangle. With exactly 0 everywhere there is nothing to step, so the result is certain without that assumption. The check itself is a bitwise OR of three channels per vertex, done once per triangle, which costs lit triangles almost nothing.

The signature and the band argument stay as they are, so callers need no change. A test should fill SurfaceTexture with nonzero texels, draw a triangle with black vertices, and expect 0 in each covered pixel and the interpolated depth in DepthBuffer. Pixels whose stored depth is nearer should keep both their colour and their depth. It should run with four-pixel spans and with reference spans, since both colour functions are new. A companion case with a single channel of a single vertex set to 255 should confirm that such a triangle still shows its texture.

@@ -36,6 +36,18 @@
   return MulBytes4(texel, light);
 }
 
+// A triangle with no light at any vertex is black all over: its channels
+// start at 0 and step by 0, and 0 times any texel is 0. Its pixels take
+// the colour 0 directly and read no texture; only the colour pair differs
+// from a lit triangle's, so depths are tested and written by the same rules.
+bool IsUnlit(const GouraudTextureVertex& p) { return (p.blue | p.green | p.red) == 0; }
+
+Pixel UnlitColour(const std::int32_t* /*lane*/) { return 0; }
+
+[[gnu::always_inline]] inline __m128i UnlitColour4(const __m128i* /*lane*/, __m128i /*pass*/) {
+  return _mm_setzero_si128();
+}
+
 TexturedVertex Lanes(const GouraudTextureVertex& p) {
   return {{static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.depth), 0, p.red, p.u, p.v, p.blue,
            p.green}, p.y};
@@ -53,6 +65,11 @@
 
 void GouraudTextureTriangle(const GouraudTextureVertex& a, const GouraudTextureVertex& b,
                             const GouraudTextureVertex& c, const RowBand& band) {
+  // One black vertex is not enough: the light rises towards the others.
+  if (IsUnlit(a) && IsUnlit(b) && IsUnlit(c)) {
+    DrawTexturedTriangle<kGouraudTextureRules, UnlitColour, UnlitColour4>(Lanes(a), Lanes(b), Lanes(c), band);
+    return;
+  }
   DrawTexturedTriangle<kGouraudTextureRules, GouraudTextureColour, GouraudTextureColour4>(Lanes(a), Lanes(b), Lanes(c),
                                                                                           band);
 }
